The chunked import is compared with the line-by-line reader only for plain number columns and fixed chunk counts. Digit groups such as 1,234.5, time series with their date orders, and the default of one chunk per core are never compared, although the importer promises the same records and questions there too. Please extend the comparison to these settings, including files in which a date that settles day or month first stands near the end. A failure message should also show the result, the short-line count, the settings involved and the first record that differs.

The importer documents that a chunked read gives the same records, line numbers and questions as the line-by-line reader. The comparison in ExpectSameAsLines is the right tool for holding it to that, but what it is fed is narrow. The importers it receives vary the column separator, decimal separator, quote character, first line, reduction and columns. GroupSeparator, TimeSeries and Settings.DateOrder keep their defaults: no digit groups, no time series and doAuto.

The date order is the setting I care about most, because it is a property of the whole column. With doAuto, a first number above 12 means day first and a second number above 12 means month first. If the chunked reader ever settled that question per chunk, a chunk holding only ambiguous dates would fall back to day first while a later chunk read month first. The line-by-line reader cannot split in that way, so a comparison between the two readers is what would expose the mistake.

A small example shows the effect. Take a file that begins with 03/04/2001 and has 12/25/2001 near its end. The late row says month first, so the early row is 4 March. A chunk that judged the early row alone would read 3 April. Both readings are valid dates, so the line, record, dropped and question counts could agree for that row while its X value is wrong.

That example also shows a weakness in Describe. It prints four pairs of counts, and its own comment concedes that Result, ShortLines and the record values are left out. For the misread date above, the pairs for that row would give no hint, and the reader would have to work out which record went wrong. I therefore want the message to carry the result, the short-line count, the three settings and the first differing record.

FirstDifference finds that record with the same bytewise comparison that TOutcome uses, so the two cannot disagree about 0.0 and -0.0. It walks both arrays while the records match, then prints the 1-based record number and all six values from each side. An array that has ended is shown as "missing". Seventeen significant digits are enough to tell two different doubles apart. If the message says "none" and every printed pair agrees, only the question numbers are left as the cause, and the comment in Describe now says so.

The default chunk count needs a small change in Run. There, 0 means line by line, since it puts ChunkedFrom at the largest qint64. In the importer, however, Chunks 0 means one chunk per core, and that is the value a TColumnImport starts with. Calling Run with 0 therefore never reaches that path, and the counts 1, 2, 3 and 7 do not reach it either.

I keep 0 as it is, because every baseline run depends on it, and add OnePerCore with the value -1. Run(imp, file, OnePerCore) sets ChunkedFrom to 1, since the count is not 0, and passes Chunks as 0. The alternative of a separate boolean parameter would touch the calls with a cancel position and make them harder to read. The number of chunks then depends on the machine, but the expectation does not, since equality with the line-by-line outcome should hold for any count.

For digit groups I use a helper, Grouped, which copies an importer and sets the group separator to whichever of point and comma is not the decimal separator. The fixture test and the random test each compare the grouped importer right after the plain one, on the same file. Setting it on top of the existing combinations keeps every present comparison in place. In the random test it also takes no extra draw from the generator, so the files and settings of each round stay what they are today.

The random files suit this without any new content. Rows such as 12,5;3,25 read differently once the comma is a group character and the point is the decimal separator: 12,5 becomes 125. The same row under a decimal comma still reads as 12.5, so both meanings are compared.

Time series need their own files, because random bytes rarely form a date. DatedFile writes between 20 and 79 rows, each holding a date, a grouped number and an error value. Days stay at 12 or below until the last five rows, and the last of those rows is always a date with slashes and a day above 12, unless the file holds Unix seconds. So the order is settled late but always settled. One row in eight, on average, holds text that is no date, which exercises the questions and, where there are at least two, the cancel comparison as well.

There is one trap with time series. A bare number, or a time of day alone, is read relative to today, so two runs on either side of midnight could probably differ for a reason that has nothing to do with chunks. I avoid both forms. Files of bare numbers are read only with doUnixSeconds, which counts from 1970, and the slash files contain full dates only. Those files are read with doAuto, doDayMonth and doMonthDay. The order that contradicts the file leaves some rows unreadable, which is welcome, because it produces further questions near the end.

Equality alone could pass for an empty reason, for instance if both readers refused every row. For that reason each dated file closes with a row that is readable in its own form: 2030-01-01, or 1893456000 for the Unix files, with the number 1,234.5. The test requires the last record of the line-by-line read to have the Y value 1234.5. Reduction is 1 there, so the last record is the last row. If the import failed, Data would keep its initial records, whose Y is -1, and the check would fail.

I do not add an expectation that doAuto gives exactly the records of the explicit order. The documentation of the setting suggests it, but that is a statement about date reading in general and belongs with tests of that reading. What this comparison should pin down is that chunks change nothing, whichever way the date order is chosen.

The cost is moderate. The fixture and random tests make about twice as many comparisons, and each comparison gains one run. The files are small, apart from the random ones that are filled up to one or two buffers. The dated test runs 60 rounds and, like the random test, stops at the first failing round, so that a single defect does not flood the output. Its fixed seed and separately drawn values make a failing round repeatable.

@@ -1,6 +1,7 @@
 // The chunked reading of large files against the line-by-line reader: the same records, statistics,
 // questions (line numbers, in order) and answers, on the import fixtures and on seeded random files
-// full of line-end and encoding oddities. Chunks are forced on small files by the thresholds.
+// full of line-end and encoding oddities, both with and without digit groups, and on seeded time
+// series in each date order. Chunks are forced on small files by the thresholds.
 #include "dataio/csvimport.h"
 
 #include <QDir>
@@ -38,8 +39,12 @@
     }
 };
 
-// Chunks 0: line by line; otherwise that many chunks whatever the size. CancelAt: the question
-// (counted from 1) answered Yes; 0 answers No to all.
+// The chunk count that stands for the importer's default, one chunk per core. It differs from the
+// importer's own 0 because 0 means line by line in Run(); failure messages show it as -1.
+constexpr int OnePerCore = -1;
+
+// Chunks 0: line by line; OnePerCore: chunked with the default count; otherwise that many chunks
+// whatever the size. CancelAt: the question (counted from 1) answered Yes; 0 answers No to all.
 TOutcome Run(TColumnImport imp, const QString &file, int chunks, int cancelAt = 0)
 {
     TOutcome o;
@@ -47,7 +52,7 @@
     // the caller's object. The largest qint64 puts chunking out of reach of real file sizes, while
     // 1 opens it to the smallest fixture.
     imp.ChunkedFrom = chunks == 0 ? std::numeric_limits<qint64>::max() : 1;
-    imp.Chunks = chunks;
+    imp.Chunks = chunks == OnePerCore ? 0 : chunks;
     // The question is stored before it is counted, so the size is at least 1 at the comparison:
     // cancelAt 2 gives false, then true, and cancelAt 0 never matches.
     imp.OnLineError = [&o, cancelAt](int nr) {
@@ -61,14 +66,36 @@
     return o;
 }
 
+// The first record in which two arrays differ, with its values and errors from both; "none" for
+// equal arrays. Compared bytewise, as the outcomes are.
+QString FirstDifference(const TDataArray &a, const TDataArray &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(TData)) == 0)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QStringLiteral("none");
+    const auto show = [i](const TDataArray &data) {
+        if (i >= data.size())
+            return QStringLiteral("missing");
+        const TData &d = data[i];
+        QString text;
+        for (const double v : {d.Val.X, d.Val.Y, d.PErr.X, d.PErr.Y, d.MErr.X, d.MErr.Y})
+            text += QString::number(v, 'g', 17) + QChar(u' ');
+        return text.trimmed();
+    };
+    return QStringLiteral("record %1 (%2) / (%3)").arg(qint64(i) + 1).arg(show(a)).arg(show(b));
+}
+
 std::string Describe(const TColumnImport &imp, const TOutcome &a, const TOutcome &b)
 {
     // Each arg() call fills the lowest-numbered marker left, so the calls must stay in marker
-    // order. In each pair the first number belongs to a. Result, ShortLines and the record values
-    // are not printed: if all pairs agree in a failure message, the difference lies there or in
-    // the question numbers.
+    // order. In each pair the first number belongs to a. The question numbers are not printed: if
+    // all pairs agree in a failure message and no record differs, the difference lies there.
     return QStringLiteral("sep %1 quote %2 dec %3 first %4 reduce %5 x %6 y %7/%8/%9: lines %10/%11 "
-                          "records %12/%13 dropped %14/%15 questions %16/%17")
+                          "records %12/%13 dropped %14/%15 questions %16/%17 result %18/%19 "
+                          "short %20/%21, group %22 time series %23 date order %24, "
+                          "first difference: %25")
         .arg(imp.Format.ColSeparator)
         .arg(imp.Format.QuoteChar.isNull() ? QStringLiteral("none") : QString(imp.Format.QuoteChar))
         .arg(imp.Format.DecSeparator)
@@ -86,6 +113,15 @@
         .arg(b.Stats.Dropped)
         .arg(a.Questions.size())
         .arg(b.Questions.size())
+        .arg(int(a.Result))
+        .arg(int(b.Result))
+        .arg(a.Stats.ShortLines)
+        .arg(b.Stats.ShortLines)
+        .arg(imp.Format.GroupSeparator.isNull() ? QStringLiteral("none")
+                                                : QString(imp.Format.GroupSeparator))
+        .arg(int(imp.TimeSeries))
+        .arg(int(imp.Settings.DateOrder))
+        .arg(FirstDifference(a.Data, b.Data))
         .toStdString();
 }
 
@@ -94,7 +130,7 @@
     const TOutcome lines = Run(imp, file, 0);
     // One chunk takes the chunked path without splitting the file; the larger counts move the
     // boundaries to different places. EXPECT lets the remaining counts run after a mismatch.
-    for (int chunks : {1, 2, 3, 7}) {
+    for (int chunks : {1, 2, 3, 7, OnePerCore}) {
         const TOutcome chunked = Run(imp, file, chunks);
         EXPECT_TRUE(chunked == lines)
             << what << ", " << chunks << " chunks: " << Describe(imp, lines, chunked);
@@ -121,6 +157,14 @@
     imp.Settings.Reduce = reduce;
     imp.Settings.XCols = x;
     imp.Settings.YCols = y;
+    return imp;
+}
+
+// The same import with digit groups, marked by whichever of point and comma is not the decimal
+// separator.
+TColumnImport Grouped(TColumnImport imp)
+{
+    imp.Format.GroupSeparator = imp.Format.DecSeparator == QChar(u',') ? QChar(u'.') : QChar(u',');
     return imp;
 }
 
@@ -140,6 +184,7 @@
                     const TColumnImport imp =
                         Importer(sep, dec, QChar(u'"'), first, first == 4 ? 2 : 1, {1, 0, 0}, {2, 3, 0});
                     ExpectSameAsLines(imp, file, name.toStdString());
+                    ExpectSameAsLines(Grouped(imp), file, name.toStdString());
                 }
     }
 }
@@ -240,6 +285,8 @@
             seps[rng() % 3], rng() % 2 ? QChar(u',') : QChar(u'.'), quotes[rng() % 2], int(1 + rng() % 4),
             int(1 + rng() % 3), {1, int(rng() % 4), 0}, {int(1 + rng() % 3), int(rng() % 4), int(rng() % 3)});
         ExpectSameAsLines(imp, file, "round " + std::to_string(round));
+        // The same file again, without a further draw.
+        ExpectSameAsLines(Grouped(imp), file, "round " + std::to_string(round));
         // The first failing round ends the test, which keeps one defect from being reported up to
         // 300 times.
         if (HasFailure())
@@ -247,4 +294,75 @@
     }
 }
 
+// Rows of a date, a number with a digit group and an error. Dates with "/" are written in the given
+// order; for doUnixSeconds all dates are numbers of seconds. Times of day without a date are left
+// out, as they are read relative to today and two runs around midnight could differ.
+QByteArray DatedFile(std::mt19937 &rng, TDateOrder written)
+{
+    QByteArray bytes;
+    const int rows = int(20 + rng() % 60);
+    for (int row = 0; row < rows; ++row) {
+        // Only the last five rows have days above 12, and the very last is a date with "/", so the
+        // order is settled near the end, far from the rows of the first chunks.
+        const int day = row < rows - 5 ? int(1 + rng() % 12) : int(13 + rng() % 16);
+        const int month = int(1 + rng() % 12);
+        const int form = row == rows - 1 ? 7 : int(rng() % 8);
+        const int hundreds = int(100 + rng() % 900);
+        const bool crLf = rng() % 2 != 0;
+        QString date;
+        if (form == 0)
+            date = QStringLiteral("no date");
+        else if (written == doUnixSeconds)
+            date = QString::number(978307200 + 86400 * (31 * month + day));
+        else if (form <= 2)
+            date = QStringLiteral("2001-%1-%2")
+                       .arg(month, 2, 10, QChar(u'0'))
+                       .arg(day, 2, 10, QChar(u'0')) +
+                   (form == 2 ? QStringLiteral("T06:30:00Z") : QString());
+        else
+            date = QStringLiteral("%1/%2/2001")
+                       .arg(written == doDayMonth ? day : month)
+                       .arg(written == doDayMonth ? month : day);
+        bytes.append(QStringLiteral("%1;1,%2.5;0.25").arg(date).arg(hundreds).toLatin1());
+        bytes.append(crLf ? "\r\n" : "\n");
+    }
+    // A closing row that is readable in every order the file is read with.
+    bytes.append(written == doUnixSeconds ? "1893456000;1,234.5;0.25\n" : "2030-01-01;1,234.5;0.25\n");
+    return bytes;
+}
+
+TEST(ChunkedImport, DatedFilesReadAsLineByLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("dated.csv"));
+    std::mt19937 rng(20261216);
+    const TDateOrder kinds[] = {doDayMonth, doMonthDay, doUnixSeconds};
+    for (int round = 0; round < 60; ++round) {
+        const TDateOrder written = kinds[round % 3];
+        const QByteArray bytes = DatedFile(rng, written);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        TColumnImport imp = Grouped(Importer(QChar(u';'), QChar(u'.'), QChar(u'"'), int(1 + rng() % 3), 1,
+                                             {1, 0, 0}, {2, 3, 0}));
+        imp.TimeSeries = true;
+        // Bare numbers are read as Unix seconds only: the other orders take them as seconds of today.
+        const std::vector<TDateOrder> orders =
+            written == doUnixSeconds ? std::vector<TDateOrder>{doUnixSeconds}
+                                     : std::vector<TDateOrder>{doAuto, doDayMonth, doMonthDay};
+        for (const TDateOrder order : orders) {
+            imp.Settings.DateOrder = order;
+            // The closing row must arrive, so that the comparison is not one of two empty reads.
+            const TOutcome lines = Run(imp, file, 0);
+            ASSERT_FALSE(lines.Data.empty());
+            EXPECT_DOUBLE_EQ(lines.Data.back().Val.Y, 1234.5) << "round " << round;
+            ExpectSameAsLines(imp, file, "dated round " + std::to_string(round));
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
